The receive test with a progress line lets real mistakes through. The 57-byte file is one repeated letter, so steps stored in the wrong order go unnoticed. The "older and longer" host file is longer only than the empty content. A transfer into a name that does not exist yet is not checked, no offset passes 255, and a transfer breaks only at its second data step. Please cover these cases, including breaks at the first and last step, and check which files are left in the host directory, also when the host file cannot be created. Existing checks must keep their strength.

The table in SizesAndBinaryContent has three contents: an empty one, 57 copies of 'a', and a binary string with zero bytes. Each is received over an existing host file, and then the output, the file content and the data steps are compared. The checks are sensible, but the inputs are too uniform for some of them to fail when they should. I want inputs that make the same comparisons more demanding.

The 57-byte case shows this best. Its steps start at offsets 0, 28 and 56, so the first two steps both carry 28 copies of 'a'. If the receiver stored the second step's bytes in the place of the first and the other way round, the file would still equal the expected string. With content whose byte at position i is i % 256, position 0 holds 0 and position 28 holds 28, so the same swap gives a different file. The offsets recorded in the ledger say what was requested, but not where the answer was stored.

The older host file has a similar weakness. Its text, "older and longer content of the host file", is 41 characters long. That is longer than the empty content, but shorter than 57 bytes, and shorter than the binary string, which gets 44 bytes from its zero run and "tail" alone. Leftover old bytes can therefore be noticed only in the empty case. If I size the old file as the new content plus 40 bytes of 'o', a receiver that overwrites without discarding the rest leaves 40 stray bytes for the 57-byte content, and the comparison fails. Under the present lines the same receiver passes that case.

I also want each content received into a name that does not exist yet, since a receiver may well treat a new file and a replacement differently. An inner loop over both situations does this without doubling the table, and it gives each situation its own Receive, so directories and ledgers stay separate. A separate test for new files would repeat all the expectations. After a success the host directory should list just "out", because a temporary file left behind is a defect even when the content is right.

For the new sizes I pick values whose expectations follow from the existing rows. The offsets 0, 28 and 56 put 28 bytes in a full step, and the figures 0, 49 and 98 for 57 bytes are the offset as a percentage of the size. Those rows do not tell me whether a fraction above one half is rounded or cut off, so I avoid sizes where that matters. At 100 bytes the offsets 0, 28, 56 and 84 are also the percentages. At 27 bytes there is one step at offset 0 and one figure, 0.

The longest case is 400 bytes, because each full step is then exactly 7 percent. It takes 15 steps, the last at offset 392 with 8 bytes, and the figures run from 0 to 98. The offset passes 255 between the tenth step, at 252, and the eleventh, at 280, so a receiver that keeps only the low byte of the offset is exposed. The content repeats after 256 bytes, but 256 is not a multiple of 28, and no two of these 15 steps carry the same bytes. I leave out exact multiples of 28: the existing rows do not settle whether such a file ends with one more, empty step, and I do not want to guess it in an expectation.

The broken transfer is scripted at the second data step only. It expects exit code 1, the general error text and the figures 0 and 49, with the old file untouched. The figures already shown depend on how far the transfer got, so the first and the last step deserve the same treatment. For a break at step 1 I expect just 0, and at step 3 I expect 0, 49 and 98. This follows from the current expectation, where the figure for offset 28 is on screen although the step at that offset fails.

Breaking the last step matters most for the user's file. By then 56 of the 57 bytes have arrived, and a receiver that replaces the old file too early would do its damage here. A small table of breaks keeps the existing second-step check and applies the same expectations to the other two. I give these runs the varied content as well, although the old text is what must survive.

The case with the missing directory checks the error message and that no transfer starts. It does not check that the host side stays clean. The failure is about creating "no/dir/out", so the directory should still be empty afterwards, and listing it also catches a receiver that creates "no" on the way. A small member of Receive for that listing serves this case, the successes and the breaks.

What I cannot settle from these lines is how a broken transfer into a new name behaves, so I make no claim about it. The fault writer takes its occurrence number as uint32_t, so the table of breaks uses that type and the file includes cstdint for it. The program itself needs no change. The new expectations extend behaviour that the present checks already describe, but the full test still has to be run to confirm them.

@@ -2,6 +2,7 @@
 // stand-in library: chunk offsets, progress figures, binary content, and each failure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
     sim.state().write(std::string("files/to-host.") + type, content);
     return qortest::NsRun(e2e::LibraryRunOptions(qortest::BuildPath("bin/probes/receive_probe"), {path, type}, state.path()));
   }
+  // What the host directory holds after a run.
+  std::vector<std::string> HostFiles() { return qortest::ListDir(files.path()); }
   // "off=N" of each data step (the byte counts show in the file content).
   std::vector<std::string> DataSteps() {
     std::vector<std::string> steps;
@@ -30,6 +33,14 @@
     return steps;
   }
 };
+
+// Every byte value in turn: the steps of a file of a few hundred bytes all differ, so one stored
+// at the wrong place shows in the content.
+std::string Pattern(size_t size) {
+  std::string s;
+  for (size_t i = 0; i < size; ++i) s += static_cast<char>(i % 256);
+  return s;
+}
 
 std::string Progress(std::vector<int> figures) {
   std::string s;
@@ -48,20 +59,31 @@
   binary += std::string(40, '\0') + "tail";
   const Case cases[] = {
       {"empty", "", {0}, {"off=0"}},
-      {"57 bytes", std::string(57, 'a'), {0, 49, 98}, {"off=0", "off=28", "off=56"}},
+      {"one byte short of a full step", Pattern(27), {0}, {"off=0"}},
+      {"57 bytes", Pattern(57), {0, 49, 98}, {"off=0", "off=28", "off=56"}},
+      {"100 bytes", Pattern(100), {0, 28, 56, 84}, {"off=0", "off=28", "off=56", "off=84"}},
+      {"offsets past 255", Pattern(400),
+       {0, 7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 77, 84, 91, 98},
+       {"off=0", "off=28", "off=56", "off=84", "off=112", "off=140", "off=168", "off=196",
+        "off=224", "off=252", "off=280", "off=308", "off=336", "off=364", "off=392"}},
       {"zero bytes inside", binary, {0, 56}, {"off=0", "off=28"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Receive r;
-    qortest::WriteFile(r.files.file("out"), "older and longer content of the host file");
-    auto res = r.Run(r.files.file("out"), c.content);
-    EXPECT_EQ(res.exitCode, 0) << res.err;
-    EXPECT_EQ(res.out, Progress(c.progress));
-    EXPECT_EQ(qortest::ReadFile(r.files.file("out")), c.content);
-    EXPECT_EQ(r.DataSteps(), c.steps);
-    EXPECT_EQ(qorsim::ReadLedger(r.state.path(), "large.end").size(), 1u);
-    EXPECT_TRUE(qorsim::ReadViolations(r.state.path()).empty());
+    for (bool replaces : {true, false}) {
+      SCOPED_TRACE(replaces ? "over an older file" : "into a new file");
+      Receive r;
+      // The older file is always the longer one: any rest of it would show behind the new content.
+      if (replaces) qortest::WriteFile(r.files.file("out"), std::string(c.content.size() + 40, 'o'));
+      auto res = r.Run(r.files.file("out"), c.content);
+      EXPECT_EQ(res.exitCode, 0) << res.err;
+      EXPECT_EQ(res.out, Progress(c.progress));
+      EXPECT_EQ(qortest::ReadFile(r.files.file("out")), c.content);
+      EXPECT_EQ(r.HostFiles(), std::vector<std::string>{"out"});
+      EXPECT_EQ(r.DataSteps(), c.steps);
+      EXPECT_EQ(qorsim::ReadLedger(r.state.path(), "large.end").size(), 1u);
+      EXPECT_TRUE(qorsim::ReadViolations(r.state.path()).empty());
+    }
   }
 }
 
@@ -72,18 +94,31 @@
     EXPECT_EQ(res.exitCode, 1);
     EXPECT_EQ(res.err, "ERROR: Failed to create file " + r.files.file("no/dir/out") + "\n");
     EXPECT_TRUE(qorsim::ReadLedger(r.state.path(), "large.start").empty());
+    EXPECT_TRUE(r.HostFiles().empty());
   }
-  {
+  // A transfer of three data steps that breaks at each of them in turn.
+  struct Break {
+    const char* what;
+    uint32_t step;
+    std::vector<int> progress;
+  };
+  const Break breaks[] = {
+      {"first step", 1, {0}},
+      {"middle step", 2, {0, 49}},
+      {"last step", 3, {0, 49, 98}},
+  };
+  for (const Break& b : breaks) {
+    SCOPED_TRACE(b.what);
     Receive r;
     qortest::WriteFile(r.files.file("out"), "the user's previous file");
-    r.sim.fault("large.data", 2, qorsim::Fault::Transport);
-    auto res = r.Run(r.files.file("out"), std::string(57, 'b'));
+    r.sim.fault("large.data", b.step, qorsim::Fault::Transport);
+    auto res = r.Run(r.files.file("out"), Pattern(57));
     EXPECT_EQ(res.exitCode, 1);
     EXPECT_EQ(res.err, "ERROR: Unable to perform the requested operation\n");
-    EXPECT_EQ(res.out, Progress({0, 49}));
+    EXPECT_EQ(res.out, Progress(b.progress));
     // The old file stays as it was, and nothing of the partial one is left beside it.
     EXPECT_EQ(qortest::ReadFile(r.files.file("out")), "the user's previous file");
-    EXPECT_EQ(qortest::ListDir(r.files.path()), std::vector<std::string>{"out"});
+    EXPECT_EQ(r.HostFiles(), std::vector<std::string>{"out"});
   }
   {
     Receive r;
